When StarKey::build() cannot find one of the extra intervals beyond the grip, the key keeps -1 for it. That marker is then scaled and averaged as if it were a real interval. Two stars with the same interval ratios but different absolute sizes therefore get different keys, and a solution found for one is not reused for the other. The mean is also pulled down by a length that does not exist. A missing extra should stay recognisable as missing whatever the star's scale, and should not affect the mean. Keys whose extras were all found must keep their present values.

StarKey::build() sets both entries of mExtras to -1.0 before it looks for them, and the comment there says that -1 marks an extra that was not read. The comment also gives the reason for a negative marker: it cannot become the largest value in normalize(). That holds, but it covers only the search for the largest value. The marker then passes through two more steps that treat it as a length.

The first step is the division in normalize(). Its loop runs over every extra that mMode says is in use and divides each by largest, without asking whether it was read. The marker becomes -1 divided by the star's largest interval, so it carries the absolute scale that normalize() is meant to remove. The second step is computeMean(), which adds every extra in use to the sum and increases count by 1.0 for each. A missing extra therefore contributes a negative amount and also counts as an interval. This matters in mode 2, where a shared face or a direction away from it is probably not always found.

Take a key in mode 2 with both extras unread and two spokes whose first and second intervals are 2, 4 and 2, 2, with no zero steps. The largest value is 4, so the spokes become 0.5, 1, 0.5, 0.5 and each extra becomes -0.25. The sum is 2.0 over a count of 6, a mean of about 0.333. Double every interval and the spokes scale to the same four numbers, but each extra becomes -0.125 and the mean becomes 0.375. equals() compares extras and means exactly, so these two keys differ although their shapes are identical. If the marker is left alone and kept out of the mean, both keys have extras of -1 and a mean of 2.5 / 4, which is 0.625.

The same thing happens when only one extra is missing. With the first spokes, a first extra of 4 and an unread second one, the present code gives extras 1 and -0.25 and a mean of 3.25 / 6. At double size the second extra is -0.125 and the mean is 3.375 / 6. With the marker passed over, both sizes give extras 1 and -1 and a mean of 3.5 / 5, which is 0.7.

I could lower mMode when an extra is missing, since it doubles as the number of extras in use. That would lose information: mMode also says how the grip lies relative to the star, and a lower count cannot express that the first extra is missing while the second is present. Replacing the marker with 0.0 would survive the division, but a missing extra would then equal one that was read as zero, and it would still count in the mean. Keeping -1 and testing for it keeps the two cases apart, and equals() needs no change because two unread extras are now both exactly -1.

The test should be a small helper, wasRead(), next to a named constant for the marker, so that normalize() and computeMean() agree on what missing means. I write it as !(extra < 0.0) rather than extra >= 0.0 because a NaN must count as read. It then still reaches the sum, and isFinite() can reject the key as before. The test accepts no negative value as a length, so a negative step recorded as an extra is passed over as well. That is reasonable, because no knot interval is negative.

The search for the largest value can stay as it is, since it starts from zero and a negative marker never wins. When no value is positive, normalize() returns before the division, so the marker is already intact there, and only the mean changes: the unread extras no longer make it negative. Extras that are zero or positive take the same path as now, with the same operations in the same order, so keys with every extra read keep their values exactly.

A test should build two mode 2 keys by hand with unread extras and proportional spokes, run normalize() and computeMean() on both, and expect equals() to hold. It should also pin the extras at -1 and the mean at 0.625 for the first example, and check a key with only the second extra missing. A key with one extra read as zero must still differ from a key where that extra is unread. Any code outside this class that reads mMean will see a larger value for keys with a missing extra, and whether something depends on the old value still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a comparable key for a grip near a star vertex from the knot intervals along the star's
  * spokes, plus up to two intervals taken beyond the grip. build() settles the mode, obtains the
  * spokes from the memo or by walking them, picks the spoke from which comparison starts, then
- * scales the values and takes their mean. The spokes stay in slot order throughout; equals()
+ * scales the values and takes their mean. An interval beyond the grip that was not found keeps its
+ * mark through both steps. The spokes stay in slot order throughout; equals()
  * applies the start spoke as a rotation, so stars numbered from different spokes can match.
  */
 #include "patches/StarKey.h"
@@ -24,6 +25,17 @@
 namespace cx4 {
 
 namespace {
+
+// Stands in mExtras for an interval that was not found. No interval is negative, so the mark cannot
+// be taken for one, nor become the largest value in normalize().
+constexpr double kUnreadExtra = -1.0;
+
+// Whether the extra holds an interval. Every negative value counts as unread; a NaN counts as read,
+// so that it reaches the mean and isFinite() reports it.
+bool wasRead(double extra)
+{
+    return !(extra < 0.0);
+}
 
 // Removes every candidate failing keep(); the last candidate fills a removed place, which is
 // then examined again. Stops once one candidate is left.
@@ -139,9 +151,9 @@
     // The slot count stands for "not found yet" and keeps the search loop below running. If
     // nothing is found, the modulo in equals() treats it as spoke 0: with 5 slots, 5 % 5 = 0.
     mStartSpoke = static_cast<uint8_t>(slots);
-    // -1 marks an extra that was not read; being negative, it cannot become the largest value in
-    // normalize().
-    mExtras[0] = mExtras[1] = -1.0;
+    // Both extras are unread until the search below finds them. One that is not found keeps the
+    // mark, which normalize() leaves as it is and computeMean() passes over.
+    mExtras[0] = mExtras[1] = kUnreadExtra;
     const double tol = surface.tolerance();
     const int32_t primary = grips.getVertGrip(vert);
     auto negligible = [tol](double t) { return t == 0.0 || (t >= -tol && t <= tol); };
@@ -242,8 +254,12 @@
     // Otherwise only ratios remain: intervals 2 and 4 become 0.5 and 1, as do 3 and 6.
     if (!(largest > 0.0))
         return;
-    for (int32_t e = 0; e < mMode && e < 2; ++e)
-        mExtras[e] /= largest;
+    for (int32_t e = 0; e < mMode && e < 2; ++e) {
+        // The mark of an unread extra is not a length. Divided, it would carry the star's absolute
+        // scale into the key: -0.25 with a largest interval of 4, but -0.125 with one of 8.
+        if (wasRead(mExtras[e]))
+            mExtras[e] /= largest;
+    }
     for (StarSpoke& spoke : mSpokes) {
         spoke.mFirst /= largest;
         spoke.mSecond /= largest;
@@ -264,6 +280,10 @@
     };
     double count = 0.0;
     for (int32_t e = 0; e < mMode && e < 2; ++e) {
+        // An unread extra is no interval, so it enters neither the sum nor the count: extras of 1
+        // and -1 add 1 to each.
+        if (!wasRead(mExtras[e]))
+            continue;
         add(mExtras[e]);
         count += 1.0;
     }
